A position pair is only recognised when a backslash stands between latitude and longitude. POSIX shells remove an unquoted backslash, so n32.39\w86.43 arrives as n32.39w86.43 and is refused with a locator warning, which does not help. Typing n32.39,w86.43 or a quoted "n32.39 w86.43" fails the same way.

Please accept a latitude followed by a longitude when they are run together or separated by blanks, a comma, or a comma with blanks. The normalised text should be the usual backslash form, and a mistake in such a pair should be reported as a pair error. Locators, callsigns, single angles and text already containing a backslash must keep reading as they do.

The weakness comes from how the pair notation meets the command line. `readPosition` normalises the argument and then asks one question: does the text contain a backslash? If it does, the text goes to `readPair`; if not, it has to pass `locatorWarning`. The backslash is therefore the sole sign that the user typed a pair, and it is also the escape character of POSIX shells. Someone who types n32.39\w86.43 without quotes hands the program n32.39w86.43, through no mistake of notation.

With the present code, that argument is upper-cased to N32.39W86.43. The N at index 0 gets its degree sign, but the W does not, because the byte before it is a 9 and not a backslash. The result is N°32.39W86.43, which is 13 bytes without a backslash, so `locatorWarning` judges it. A locator has 4 or 6 characters, so the user reads a complaint about a locator they never meant to type. The comma form n32.39,w86.43 becomes N°32.39,W86.43 and ends the same way.

The missing information is easy to recover, because the text itself shows where the longitude begins. A latitude is N or S, a number with a point, and then E or W followed by another number. I put the backslash in before the loop in `normalisedAngleText` runs. The existing rule, that an angle starts at index 0 or after a backslash, then gives the W its degree sign unchanged. Both inputs above become N32.39\W86.43 first and N°32.39\W°86.43 after the loop, which is exactly what the backslash form gives.

I considered doing this in `readPosition` alone, since that is where the pair and the locator part ways. But the command-line code in main.cpp also calls `normalisedAngleText` on an argument and passes the result straight to `readPair`. Fixing only `readPosition` would make the same text valid for one command and invalid for another. The normaliser already has the job of turning typed text into the program's notation, so the separator belongs there. Relaxing `readPair` instead would be worse, because it delegates parsing to `positionOfEntry`, which serves list entries and should not learn about shell habits.

The recognition has to be strict, because the normaliser sees every kind of argument. A text that already holds a backslash is returned as it is, so pairs written in the established form take no new path. A text that does not begin with N or S directly followed by a number, optionally after a typed degree sign, is also returned untouched. This protects locators, whose second character is a letter: EL29 fails on its first byte and NO29 on its second.

Callsigns need more thought, since N5W3 looks like a latitude and a longitude run together. I require a point in the latitude part. The degrees.minutes notation needs that point anyway, and a callsign consists of letters, digits and slashes, so it can never contain one. `readTarget` also builds its call from the raw argument and not from the normalised text, so the callsign fallback still gets the same input.

What stands between the two angles is checked as well. I take the latitude number as the run of digits and points, find the next E or W, and trim blanks from whatever lies between. It must then be empty or a single comma. Without this check, a text such as N32.39 foo W86.43 would be turned into a pair with the stray word silently dropped. The pair reader would then accept that as if the word had never been typed. With the check, such a text keeps going to the locator check, as it does today.

A comma can also be a decimal comma, as in N32,39. No E or W follows there, so the text comes back unchanged and is still refused as a locator. A single angle such as N32.39 has no longitude letter either and stays a single angle. This matters because main.cpp also normalises two words separately and joins them with its own backslash.

A typed degree sign needs its own handling. In N°32.39,W°86.43 the number starts one byte later than in the plain form, so a small helper finds where an angle's number begins, with or without the sign. The loop must still not add a second sign. It does not, because its own condition asks for a digit or point directly after the letter. That condition now lives in a function of its own, so the loop and the new recognition share one definition.

Error messages change for the newly recognised texts, and that is intended. N95.00,W86.43 used to produce a locator warning; now it reaches `readPair` and is refused with "Latitude beyond 90 degrees: " and the normalised pair. Similarly, N32.39,W86 goes to the pair reader, where the missing point in the longitude should give the invalid-degrees text. Both messages name the actual mistake.

Tests should pin that n32.39w86.43, n32.39,w86.43, "n32.39 w86.43" and "n32.39 , w86.43" all normalise to N°32.39\W°86.43 and read to the same position as the backslash form. A southern and eastern pair, plus one with typed degree signs, would cover the other letters and the helper. On the other side, EL29, N5W3, N32.39 and N32,39 should normalise exactly as before, and a text with a word between the angles should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line position words into signed positions. Each word is first rewritten into the
- * program's byte form, then read either as a degrees.minutes pair or as a Maidenhead locator's
+ * program's byte form, where a pair typed with a comma, blanks or nothing between its latitude and
+ * its longitude gets the backslash, then read either as a degrees.minutes pair or as a Maidenhead locator's
  * corner, both through the same pair reader. readTarget adds a fallback: text that is neither but
  * passes as a callsign takes its entity's position from a country file. Every reader returns a
  * PositionReading whose error holds the reason when ok is false.
@@ -20,24 +21,63 @@
 namespace qvk::calc {
 namespace {
 
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
 bool isHemisphereLetter(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+// Whether a digit or a point comes directly after the byte at index `at`.
+bool degreesFollow(std::string_view bytes, std::size_t at)
+{
+    const std::size_t next = at + 1;
+    return next < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[next])) || bytes[next] == '.');
+}
+
+// The index where the number of the angle whose letter is at `at` begins, past a degree sign that
+// was typed; npos when no number follows.
+std::size_t numberOfAngle(std::string_view bytes, std::size_t at)
+{
+    const bool signTyped = at + 1 < bytes.size() && bytes[at + 1] == kDegreeSign;
+    const std::size_t prefixEnd = signTyped ? at + 1 : at;
+    return degreesFollow(bytes, prefixEnd) ? prefixEnd + 1 : std::string_view::npos;
+}
+
+// A shell eats an unquoted backslash, so N32.39\W86.43 may arrive as N32.39W86.43. This puts the
+// backslash between a latitude and a longitude that have nothing, blanks or one comma (with or
+// without blanks) between them. Every other text comes back as it is.
+std::string withPairBackslash(const std::string& bytes)
+{
+    if (bytes.empty() || text::contains(bytes, "\\")) return bytes;
+    if (bytes[0] != 'N' && bytes[0] != 'S') return bytes;
+    const std::size_t latitudeNumber = numberOfAngle(bytes, 0);
+    if (latitudeNumber == std::string::npos) return bytes;
+    const std::size_t longitude = bytes.find_first_of("EW", latitudeNumber);
+    if (longitude == std::string::npos || numberOfAngle(bytes, longitude) == std::string::npos) return bytes;
+
+    // The longitude's letter is no number character, so the latitude ends there at the latest.
+    const std::size_t latitudeEnd = bytes.find_first_not_of(kNumberCharacters, latitudeNumber);
+    const std::string latitude = bytes.substr(0, latitudeEnd);
+    // The notation needs the point, and no callsign has one: N5W3 stays a call.
+    if (!text::contains(latitude, ".")) return bytes;
+    const std::string_view between =
+        text::trimBlanks(std::string_view(bytes).substr(latitudeEnd, longitude - latitudeEnd));
+    if (!between.empty() && between != ",") return bytes;
+    return latitude + "\\" + bytes.substr(longitude);
+}
 
 }  // namespace
 
 std::string normalisedAngleText(std::string_view argument)
 {
-    const std::string bytes = text::upperAscii(utf8ToWindows1252(argument));
+    const std::string bytes = withPairBackslash(text::upperAscii(utf8ToWindows1252(argument)));
     std::string normalised;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         normalised += bytes[i];
         // An angle starts at the beginning of the text or right after the backslash that separates
         // latitude from longitude.
         const bool startsAngle = i == 0 || bytes[i - 1] == '\\';
-        const bool degreesFollow =
-            i + 1 < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[i + 1])) || bytes[i + 1] == '.');
         // For N32.39\W86.43, N at 0 and W after the backslash are each followed by a digit and get
         // a degree sign. In EL29 the E is followed by L, so nothing is added.
-        if (startsAngle && isHemisphereLetter(bytes[i]) && degreesFollow) normalised += kDegreeSign;
+        if (startsAngle && isHemisphereLetter(bytes[i]) && degreesFollow(bytes, i)) normalised += kDegreeSign;
     }
     return normalised;
 }
@@ -64,7 +104,8 @@
 PositionReading readPosition(std::string_view argument)
 {
     const std::string normalised = normalisedAngleText(argument);
-    // A backslash marks a pair text. Anything else must pass as a locator, and a locator warning
+    // A backslash marks a pair text, whether it was typed or put in by normalisedAngleText for
+    // N32.39,W86.43 and the like. Anything else must pass as a locator, and a locator warning
     // becomes the error.
     if (text::contains(normalised, "\\")) return readPair(normalised);
     if (const auto warning = locatorWarning(normalised)) {
